When a scan line crosses two symbols of the same symbology that face opposite ways, such as two Code 128 labels with one upside down, only the one that runs with the scan is reported. Symbols facing against the scan should be reported too, as UPC-E already allows. In return, a symbology must not report elements in the mirrored direction that it has already read in the forward one, and this should hold for UPC-E as well. Pharmacode reads from either end and should stay as it is. Decoding a line must still allocate nothing.

The cause is the loop at the end of `DecodeLine`. For each enabled decoder it evaluates `decoder.decode(line) || decoder.decode(mirrored) || found`, and `||` short-circuits. As soon as the forward list gives one read, the mirrored list is not offered to that decoder. That is harmless when a line holds one symbol of a symbology, and wrong when it holds two that face opposite ways.

The block just above it, for UPC-E, already avoids this. It stores the forward result in `read` first, so that `DecodeUPCE(mirrored)` always runs. So the two-way behaviour exists for one symbology and is missing for the ones in the table, although nothing in the table explains the difference.

A concrete case shows the loss. Take a line of 200 edges with a forward symbol from edge 4 to edge 60, and a second symbol of the same symbology that the mirrored list has from its edge 20 to its edge 76. Today the forward call returns true and the second symbol is never looked for. `Report` would have given it a `firstEdge` of 200 - 1 - 76 = 123 and 56 elements.

The simplest cure would be to copy the UPC-E form into the loop. I don't want that alone, because the mirrored run then also passes over the elements that the forward run has just decoded. A part of a symbol can look like a shorter symbol from the other end, particularly in the two-width symbologies, whose start and stop patterns are short. Today the short circuit suppresses such reads as a side effect, and dropping it without a replacement would trade missed symbols for misreads.

So the mirrored reads need a filter, and `SymbolRead` already carries what it needs. `Report` expresses `firstEdge` in the forward list for both directions, and `elementCount` gives the extent. I can therefore compare reads from the two lists without converting anything. I will note beside that calculation that the filter depends on it.

The filter fits best as a `ReadSink` placed between the lines and the caller's sink. `TwoWaySink` passes forward reads on at once and remembers their stretches. It passes a mirrored read on only if it shares no element with a remembered stretch. The decoders do not change, and neither does `Line`, which takes any `ReadSink`. Since `Take` is forwarded synchronously, the `modules` span is still valid when the caller's sink receives the read.

The comparison is on elements, not edges: two stretches overlap when each begins before the other ends. In the example, 123 is not below 60, so the second symbol is passed on. If the mirrored run instead reports its edges 145 to 190, `firstEdge` is 199 - 190 = 9 with 45 elements, so the stretch is 9 to 54. That lies inside 4 to 60, and the read is dropped. Two symbols that merely touch at one edge share no element and are both kept.

Mirrored reads are compared with forward reads only, not with each other. If the forward list gives a decoder nothing, no stretch is remembered and each mirrored read goes through, just as it does today. The memory is also cleared before each decoder, so one symbology cannot suppress another. Reads that two symbologies share on the same bars come out as they do now.

The stretches need storage, and `LinearCode.h` promises that nothing is allocated. The number of symbols on a line has no fixed bound, so I use a fixed array of sixteen stretches, kept in ascending order, with one more place for the newcomer. When a seventeenth arrives, the two neighbours with the fewest elements between them are joined. Stretches that touch or overlap are joined first, at no cost. Otherwise the small gap between two forward symbols counts as taken, so a mirrored symbol inside that gap would be missed. That is the safer direction to err in, and sixteen symbols of one symbology on one line should be rare.

Pharmacode needs an exception. It has no start or stop pattern that tells its direction, so the same bars give a number from either end, and the `reverse` setting exists to choose between the two. A second run over the mirrored list makes no sense after the forward one has found something. I give `Decoder` a member `readsEitherWay`, false by default and set only for Pharmacode, which keeps the old short circuit for it.

UPC-E can then move into the table as its first row. It keeps its place after EAN-13 and EAN-8 and before Code 128, and it is still tried on both lists. The one difference is that a mirrored UPC-E read on elements that a forward UPC-E read covers is now dropped, which is the rule for the others too. The special block disappears. EAN-13 and EAN-8 run on the forward list before any mirrored list exists, and their reads pass straight through the filter.

The result of `DecodeLine` stays honest. `DecodeBothWays` returns true when either run reports something. A mirrored read is dropped only where a forward read has already been handed on, so the function can't return true with nothing delivered. The early return for a `scratch` that is too small stays where it is, so such a call still gets just EAN-13 and EAN-8 from the forward list.

There are two costs. A line on which a decoder succeeds now pays for that decoder's mirrored run as well, while lines without symbols already paid for both. Also, `ReadFromEachEdge` goes on behind a symbol even if the filter drops it, so a false mirrored read that starts in free space and reaches into a forward symbol could hide the start of a real one. Preventing that would need an answer from the sink, which its interface does not give, and I consider the case too unlikely to justify more. The scanner that implements `ReadSink` probably handles several reads per line already, but it is worth checking that it does not assume one direction per symbology.

Tests should put two Code 128 symbols with different texts on one line, the second one mirrored, and expect two reads with `ForwardRead` set only on the first. The same pair in the opposite order should also give both. A single Interleaved 2 of 5 symbol with quiet zones switched off should still give one read. A Pharmacode line should give what it gives now, with `reverse` set and unset. Finally, more than sixteen forward symbols in a row should each be reported once, since joining stretches must affect only mirrored reads.

@@ -1,4 +1,5 @@
-// Runs the decoders on the edges of a line, in both directions, and holds what they share.
+// Runs the decoders on the edges of a line, in both directions, keeps a decoder from reading the
+// same elements from both ends, and holds what the decoders share.
 #include "read/linear/LinearCode.h"
 
 #include "read/linear/LinearFrame.h"
@@ -97,7 +98,7 @@
     read.end = placeOf(mirrored ? first : last);
     if (list_.forward != mirrored) symbol.Flag(ForwardRead);
     // Edge i of the mirrored list is edge Edges() - 1 - i of the forward one, so its last edge
-    // becomes the lower one there.
+    // becomes the lower one there. TwoWaySink relies on this to compare reads from the two lists.
     read.firstEdge = list_.forward ? first : Edges() - 1 - last;
     read.elementCount = symbol.elements_;
     read.modules = std::span(symbol.modules_).first(static_cast<std::size_t>(symbol.elements_));
@@ -165,20 +166,103 @@
     return {scratch.first(count), list.length, list.rising != (count % 2 != 0), !list.forward};
 }
 
+/// Stands between the lines and the sink of the caller while a decoder runs on both lists. Reads from the forward list
+/// are passed on as they come; those from the mirrored list only if they share no element with one of the former.
+class TwoWaySink final : public ReadSink
+{
+public:
+    explicit TwoWaySink(ReadSink& sink) : sink_(sink) {}
+
+    /// Forgets the reads of the decoder before; the next ones come from the forward list.
+    void BeginForward()
+    {
+        count_ = 0;
+        isMirrored_ = false;
+    }
+
+    /// The next reads come from the mirrored list.
+    void BeginMirrored() { isMirrored_ = true; }
+
+    void Take(const SymbolRead& read) override
+    {
+        // firstEdge counts in the forward list whichever list the read comes from.
+        const Stretch stretch{read.firstEdge, read.firstEdge + read.elementCount};
+        if (!isMirrored_)
+            Keep(stretch);
+        else if (IsTaken(stretch))
+            return;
+        sink_.Take(read);
+    }
+
+private:
+    /// The elements of a read, by the edges at their ends.
+    struct Stretch
+    {
+        int first = 0, last = 0;
+    };
+
+    bool IsTaken(const Stretch& stretch) const
+    {
+        // Stretches that only meet at an edge have no element in common.
+        return std::ranges::any_of(std::span(stretches_).first(count_), [&](const Stretch& taken) {
+            return stretch.first < taken.last && taken.first < stretch.last;
+        });
+    }
+
+    /// Inserts the stretch so that the first edges ascend.
+    void Keep(const Stretch& stretch)
+    {
+        std::size_t place = count_;
+        for (; place > 0 && stretches_[place - 1].first > stretch.first; --place)
+            stretches_[place] = stretches_[place - 1];
+        stretches_[place] = stretch;
+        ++count_;
+        if (count_ > room) JoinNearest();
+    }
+
+    /// Makes one stretch of the two neighbours with the fewest elements between them. These elements count as taken
+    /// from then on: a mirrored symbol there is rather missed than a wrong one reported.
+    void JoinNearest()
+    {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i + 1 < count_; ++i)
+            if (GapAfter(i) < GapAfter(nearest)) nearest = i;
+        Stretch& joined = stretches_[nearest];
+        joined.last = std::max(joined.last, stretches_[nearest + 1].last);
+        for (std::size_t i = nearest + 1; i + 1 < count_; ++i)
+            stretches_[i] = stretches_[i + 1];
+        --count_;
+    }
+
+    /// Not above 0 where the stretch touches or overlaps the next one.
+    int GapAfter(std::size_t i) const { return stretches_[i + 1].first - stretches_[i].last; }
+
+    /// More symbols of one symbology on a line are rare; nothing is to be allocated for them.
+    static constexpr std::size_t room = 16;
+
+    ReadSink& sink_;
+    std::array<Stretch, room + 1> stretches_{}; ///< one more than is kept, for the one that comes in
+    std::size_t count_ = 0;
+    bool isMirrored_ = false;
+};
+
 /// The decoders that are called with both lists, in their order, and what enables them.
 struct Decoder
 {
     bool (*isEnabled)(const LinearSettings&);
     bool (*decode)(const Line&);
+    /// The same bars make a symbol from either end, so the mirrored list is tried only if the forward one gives none.
+    bool readsEitherWay = false;
 };
 using S = LinearSettings;
 constexpr Decoder decoders[] = {
+    {[](const S& s) { return s.detectUPCE; }, DecodeUPCE},
     {[](const S& s) { return s.detectEAN128; }, DecodeCode128},
     {[](const S& s) { return s.detect2of5 || s.detectITF14; }, DecodeInterleaved2of5},
     {[](const S& s) { return s.detectMatrix2of5; }, DecodeMatrix2of5},
     {[](const S& s) { return s.detectMSI; }, DecodeMSI},
     {[](const S& s) { return s.detect11; }, DecodeCode11},
-    {[](const S& s) { return s.detectPharmacode; }, DecodePharmacode},
+    {[](const S& s) { return s.detectPharmacode; }, DecodePharmacode, true},
     {[](const S& s) { return s.detectDatabar; }, DecodeDatabar},
     {[](const S& s) { return s.detectDatabarRows; }, DecodeDatabarRow},
     {[](const S& s) { return s.detectDatabarLimited; }, DecodeDatabarLimited},
@@ -187,25 +271,35 @@
     {[](const S& s) { return s.detectCodabar; }, DecodeCodabar},
 };
 
+/// Runs a decoder on both lists, whose lines report to `reads`, so that symbols that face opposite ways are all found.
+/// Whether something was read.
+bool DecodeBothWays(const Decoder& decoder, const Line& line, const Line& mirrored, TwoWaySink& reads)
+{
+    reads.BeginForward();
+    const bool found = decoder.decode(line);
+    if (found && decoder.readsEitherWay) return true;
+    reads.BeginMirrored();
+    // Where a mirrored read is dropped, a forward one was passed on, so true never stands for
+    // nothing.
+    return decoder.decode(mirrored) || found;
+}
+
 } // namespace
 
 bool DecodeLine(const EdgeList& forward, std::span<int> scratch, const LinearSettings& settings, ReadSink& sink)
 {
-    const Line line(forward, settings, sink);
+    // EAN-13 and EAN-8 see the forward list alone, so their reads pass through unchanged.
+    TwoWaySink reads(sink);
+    const Line line(forward, settings, reads);
     bool found = false;
     if (settings.detectEAN13 || settings.detectUPCA) found = DecodeEAN13(line) || found;
     if (settings.detectEAN8) found = DecodeEAN8(line) || found;
     // Without room for the mirrored list, only EAN-13 and EAN-8 on the forward list are tried.
     if (scratch.size() < forward.positions.size()) return found;
     const EdgeList mirroredList = MirroredList(forward, scratch);
-    const Line mirrored(mirroredList, settings, sink);
-    if (settings.detectUPCE) {
-        // The forward result is kept first so that UPC-E is tried on the mirrored line as well.
-        const bool read = DecodeUPCE(line);
-        found = DecodeUPCE(mirrored) || read || found;
-    }
+    const Line mirrored(mirroredList, settings, reads);
     for (const Decoder& decoder : decoders)
-        if (decoder.isEnabled(settings)) found = decoder.decode(line) || decoder.decode(mirrored) || found;
+        if (decoder.isEnabled(settings)) found = DecodeBothWays(decoder, line, mirrored, reads) || found;
     return found;
 }
 
